The alarm reset test checks only the size and first value of the register block handed to the lamps. Wrong values further along would pass, including a flag that still shows as set, or a failed read-back that is not zero throughout. We want the test to pin the whole block, and to confirm that a reset zeroes the flag registers on the device and leaves its neighbours alone. It should also cover a failed read-back on a branch monitor and a device that was never identified. A reset without a selection should be shown to leave the lamps untouched.

The operator judges an alarm reset by the lamps, so the block that reaches `showAlarmsAfterReset` is the result that matters most here. The present test checks the bus traffic exactly, but it looks at the block in only two ways: its size has to equal `lampRegisters`, and element 0 has to be 0x0140, or 0 when the read-back fails. Nothing is said about the flag registers themselves, although clearing them is the purpose of the command.

The cause lies in the setup. Each row sets register 0 to 0x0140 and nothing else, and `RegisterBank::get` returns 0 for a register that was never set. The flag registers are therefore zero before the reset as well as after it. Even a comparison of the whole block would prove little with that setup, because a value lost on the way looks the same as a register that was empty from the start.

So the registers need known contents first. I seed registers 0 to 49 with 0x0140 plus the register number. Register 0 keeps the value it has today, no seeded value is zero, and no two are equal, so a shifted, missing or uncleared value shows up in a comparison. The range covers the 49-register block of a branch monitor and the 37-register block of a circuit meter. It also includes register 49, which lies just past the longer block and should survive every reset.

The seeding has to happen for each row, not once before the loop. The bank applies every write to its map, so after the first branch monitor row registers 43 to 48 are zero. Without a fresh seed, the next row would start from a device that is already cleared, and its check on the flags would be empty again.

A circuit meter shows the difference. Today register 36 is never set, so it reads 0 whether or not the reset touches it, and only element 0 of the 37 values is compared. With the seed, register 36 starts at 0x0164. After the write of 0, the lamps must get 0x0163 for register 35 and 0 for register 36. On the device, register 37 must still hold 0x0165.

For a branch monitor the same register 36 is an ordinary one, so 0x0164 has to arrive at the lamps unchanged, while registers 43 to 48, seeded with 0x016B to 0x0170, have to arrive as zeros. That is why each row names its own flag registers. I could derive them from the `W` entries of the expected traffic, but parsing text to obtain an expectation is harder to read than a small set next to the row, and it would tie the two checks to one source.

The failed read-back deserves the same care. `AlarmLampDisplay` documents a block that is all zero after a failed read, yet only element 0 of the circuit meter's block is checked. I compare the whole block with zeros and add the same case for a branch monitor, whose block is longer. The device check still applies in these rows: the writes come before the read in the expected traffic, so the flags must be zero on the device even though the lamps see none of its values.

Besides the energy-only meter, I add a row for slave id 0, which is what `DeviceTable` returns for an address that never answered. The comment on `onAlarmReset` promises no traffic for any device other than the two monitor families. This id is worth its own row because the form commands treat an unidentified device as a circuit meter, and a reset that did the same would write to register 36 of something unknown. The row expects an empty log, no lamp block and all fifty seeded values intact.

The test for a missing selection has a related gap. It confirms that no form opens and that the bus stays quiet, but it never looks at `lampBlocks`. A reset that refused the address and still handed over a block of zeros would turn the lamps to normal without having read anything, and the test would pass. One more expectation beside the existing ones closes that. It holds for the other three commands too, since they have no business with the lamps.

I keep the helpers in the fixture, because they use its bank and keep the loop body short. `heldRegisters` reads what the device holds now, and `seededExcept` gives the expected values, so a failure prints two comparable vectors. The size check stays, because it gives a clearer message when the length is wrong. I rely on the documented behaviour of the handler here, and its body should still be checked against two points: that it passes the registers on unaltered, and that it returns before touching the lamps when nothing is selected.

@@ -4,7 +4,8 @@
  * display, so a test can see which forms were asked for and which register blocks reached the
  * lamps. The register bank fixture records the bus traffic and the operator messages. Each test
  * runs a table of rows and records a slave id for the address before calling a handler, because
- * the handler chooses its work by that id.
+ * the handler chooses its work by that id. The alarm reset test also seeds the device's registers,
+ * so that it can compare the whole lamp block and see which registers the reset changed.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +34,55 @@
     RecordingHost host;
     // The one host is passed twice, once as the form opener and once as the lamp display.
     ConfigCommands commands{master, bank, devices, op, host, host};
+
+    // Covers both lamp blocks and register 49, the first one past the longer block.
+    static constexpr int kSeededRegisters = 50;
+
+    // Distinct and never zero, so a cleared, missing or shifted value shows up in a comparison.
+    static int seededValue(int reg) { return 0x0140 + reg; }
+
+    void seedRegisters() {
+        for (int reg = 0; reg < kSeededRegisters; ++reg)
+            bank.set(reg, seededValue(reg));
+    }
+
+    // Registers 0 to count - 1 as the device holds them now.
+    std::vector<std::int32_t> heldRegisters(int count) const {
+        std::vector<std::int32_t> values;
+        for (int reg = 0; reg < count; ++reg)
+            values.push_back(bank.get(reg));
+        return values;
+    }
+
+    // Registers 0 to count - 1 as they were seeded, with zeros for those in `cleared`.
+    static std::vector<std::int32_t> seededExcept(int count, const std::set<int>& cleared) {
+        std::vector<std::int32_t> values;
+        for (int reg = 0; reg < count; ++reg)
+            values.push_back(cleared.contains(reg) ? 0 : seededValue(reg));
+        return values;
+    }
 };
 
 TEST_F(ConfigCommandsTest, AlarmResetClearsEachFamilysFlagsAndReadsTheLampsBack) {
     // This is the traffic for both branch monitor kinds. It has zero writes to registers 43 to 48,
     // then one read of 49 registers from register 0, which feeds the lamps.
     const Log branch{"W 43 0", "W 44 0", "W 45 0", "W 46 0", "W 47 0", "W 48 0", "R 0 49"};
+    const std::set<int> branchFlags{43, 44, 45, 46, 47, 48};
     const struct {
         const char* name;
         int slaveId;
         Log traffic;
+        std::set<int> flags;       // the registers the reset zeroes on the device
         std::size_t lampRegisters; // 0: lamps not touched
         bool readBackFails;        // the lamps then get zeros
     } cases[] = {
-        {"branch monitor", BranchMonitor, branch, 49, false},
-        {"100 A branch monitor", BranchMonitor100A, branch, 49, false},
-        {"circuit meter", CircuitMeter6, {"W 36 0", "R 0 37"}, 37, false},
-        {"circuit meter, read-back failed", CircuitMeter8, {"W 36 0", "R 0 37"}, 37, true},
-        {"energy-only meter", EnergyOnlyMeter, {}, 0, false},
+        {"branch monitor", BranchMonitor, branch, branchFlags, 49, false},
+        {"100 A branch monitor", BranchMonitor100A, branch, branchFlags, 49, false},
+        {"branch monitor, read-back failed", BranchMonitor, branch, branchFlags, 49, true},
+        {"circuit meter", CircuitMeter6, {"W 36 0", "R 0 37"}, {36}, 37, false},
+        {"circuit meter, read-back failed", CircuitMeter8, {"W 36 0", "R 0 37"}, {36}, 37, true},
+        {"energy-only meter", EnergyOnlyMeter, {}, {}, 0, false},
+        {"unidentified device", 0, {}, {}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,21 +91,26 @@
         devices.record(kAddress, c.slaveId);
         bank.log.clear();
         host.lampBlocks.clear();
-        // Register 0 holds 0x0140, so the first lamp value shows whether the read-back worked
-        // (0x0140) or failed and was filled with zeros.
-        bank.set(0, 0x0140);
+        // The row before may have zeroed its flag registers, so every row seeds them again.
+        seedRegisters();
         bank.failReads = c.readBackFails ? std::set<int>{0} : std::set<int>{};
         commands.onAlarmReset(kAddress);
         EXPECT_EQ(bank.log, c.traffic);
-        // An energy-only meter gets no writes and no lamp call at all. Every other kind gets
-        // exactly one block, the size of its read.
+        // On the device the flag registers are zero and their neighbours keep their values.
+        EXPECT_EQ(heldRegisters(kSeededRegisters), seededExcept(kSeededRegisters, c.flags));
+        // An energy-only meter and an unidentified device get no writes and no lamp call at all.
+        // Every other row gets exactly one block, the size of its read.
         ASSERT_EQ(host.lampBlocks.size(), c.lampRegisters == 0 ? 0u : 1u);
         if (c.lampRegisters != 0) {
             EXPECT_EQ(host.lampBlocks[0].size(), c.lampRegisters);
-            EXPECT_EQ(host.lampBlocks[0][0], c.readBackFails ? 0 : 0x0140);
+            // The registers as they are after the clearing, or zeros throughout.
+            const std::vector<std::int32_t> expected =
+                c.readBackFails ? std::vector<std::int32_t>(c.lampRegisters, 0)
+                                : seededExcept(static_cast<int>(c.lampRegisters), c.flags);
+            EXPECT_EQ(host.lampBlocks[0], expected);
         }
     }
-    // Even the failed read-back raises no message, and the busy depth ends back at 0.
+    // Even a failed read-back raises no message, and the busy depth ends back at 0.
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(op.busyDepth, 0);
 }
@@ -105,7 +142,9 @@
         // The title is empty, and the second line's text is only checked through the count.
         EXPECT_EQ(op.messages[0].title, "") << "the application's own caption";
         EXPECT_TRUE(host.opened.empty());
-        // Refusing a missing selection opens no form and sends no bus traffic.
+        // Refusing a missing selection opens no form, leaves the lamps alone and sends no bus
+        // traffic.
+        EXPECT_TRUE(host.lampBlocks.empty());
         EXPECT_TRUE(bank.log.empty());
     }
 }
